The icon tests build their pictures as 24-bit records, so nothing in them covers a record that brings an alpha channel of its own. A writer that flattened such an alpha, or still keyed out the bottom-left colour, would pass. Please cover these records: the colour bits and mask of small icons, unchanged headers, the height limit, .ico and .cur files, and reading back by ImageMagick and Pillow. Opaque 32-bit and indexed records should give the same icon as the 24-bit one. Icons stored as PNG should have their pixels compared, not just their size. Existing checks stay as strict as they are.

The icon writer makes two different promises about transparency. A record without alpha has its bottom-left colour turned transparent. A record in which any pixel's alpha is below 255 keeps that alpha, and the mask then marks the pixels of alpha 0. I know both rules from the contract of `BuildIconFile`, but the helpers here can only express the first one.

The cause sits in `Picture`. It always asks `NewImageData` for `ifR8G8B8`, steps through a row with `3 * x` and writes three bytes per pixel. `Rgb` has no alpha either, so a test cannot even state a translucent pixel. Whatever is built on `Picture` therefore exercises the colour-key rule alone.

`ExpectedRgba` has the same limit. It also steps by three bytes, makes every pixel of the corner's colour transparent and gives every other pixel alpha 255. It is the model that the decoded pictures are compared with, so it has to learn the second rule before a record with alpha can go through the external decoders.

A small example shows this. Take an A8R8G8B8 record of 3 x 2 pixels whose top row is clear, blue, red and whose bottom row is blue, clear, blue. For the second pixel of the top row, the present `ExpectedRgba` reads from byte 3 of the row, finds 0, 255, 0 and expects an opaque green that is not in the picture. With the step taken from the record it reads from byte 4 and expects 0, 0, 255, 255, which is the blue that was put there. The bottom-left pixel comes out as 0, 0, 0, 0 today, because it equals itself as the corner; with the alpha rule it stays opaque blue.

I give `Rgb` a fourth member that defaults to 255 rather than adding a second colour type. The constants such as `White` and `NearWhite` keep their meaning, and rows can mix opaque and translucent colours freely. `Picture` gets a format argument that defaults to `ifR8G8B8`, so calls that pass only rows still build the record they build now. The bytes per pixel follow from `RowBytes()` divided by the width, which is exact because rows are packed without padding.

The bytes of a small icon deserve literal expectations instead of a computed model. The existing mask test already compares the bytes after offset 62 with a colour table and a mask table, so I move that comparison into a helper that both tests use. The checks themselves are the same three: the total size, the colour bits and the mask. The one difference is that a wrong size in the first case no longer keeps the second case from running, which loses nothing.

The main new case uses clear, red and blue in the top row, then blue, half-transparent blue and a colour of alpha 1 in the bottom row. The expected mask is 0 for the bottom row, which is stored first, and 0x80 for the top row. Under the colour-key rule the bottom row would start with a marked pixel, and the blue in the top row would be marked too. The test therefore tells the two rules apart, and the alpha of 1 pins down that only alpha 0 is masked.

The other boundary is how little it takes to count as having alpha. A white picture with a single black pixel of alpha 254 has to keep its whole white background opaque with an empty mask. I run both pictures as A8R8G8B8 and as X8R8G8B8, because the contract takes the fourth byte of the latter as alpha.

The opposite case matters just as much. If every alpha is 255 there is nothing to keep, and the bottom-left colour is transparent again. The clearest statement of that is equality: the same rows as R8G8B8, A8R8G8B8, X8R8G8B8 and as an indexed record must give identical icon bytes. I leave out formats with fewer bits per channel, since converting them probably rounds colours and the comparison would then test the conversion instead.

For icons with a side of 256 or more, the present test ends by comparing `png.size()`, so wrong pixels inside the stream would go unnoticed there. I add a parameterised test that decodes the stream with Qt, converts it to `Format_RGBA8888` and compares it with `ExpectedRgba`, once for a keyed record and once for one with its own alpha. It uses `EXPECT_TRUE` on the equality, as the decoder test does, because printing hundreds of kilobytes of samples would help nobody.

The directory entry and the colour header should not depend on where the transparency comes from. For each size of `IconLayout` I compare the first 62 bytes of a half-transparent icon with those of the opaque red one, and I expect an all-zero mask after the colour bits. For the 33 x 2 case that is two rows of 8 bytes, so 16 zero bytes. The height limit gets the same treatment: 32768 rows with alpha are stored, and 32769 are refused with the existing error text.

Storing goes through `StoreImageFile`, which picks the writer by extension, so a lossy conversion could in principle sneak in on that path. A short test writes a striped record with alpha as .ico and as .cur and expects the bytes that `BuildIconFile` gives. That also covers the promise that a cursor name receives the same icon.

The external decoders need some care. ImageMagick and Pillow probably differ in whether they take a small icon's transparency from the alpha bytes or from the mask, and the directory entry of these icons is unusual. For the small picture I therefore use only alpha 0 and 255, where both sources agree, while the opaque corner colour still separates the two rules. The 300 x 40 picture is a PNG stream, so there the steps between 0 and 255 can be compared exactly.

One thing I deliberately do not pin down is the colour stored under alpha 0 when the record has a colour there. The contract says that transparent pixels are all zero, but its sentence about a record's own alpha speaks only of the other pixels. The clear colour in these tests is all zero, so they hold under either reading. The writer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Icon path: the file layout byte for byte, the transparency mask, .cur names, file names in full
-// Unicode, size limits, and decoding by ImageMagick and Pillow.
+// Icon path: the file layout byte for byte, the transparency mask, a record's own alpha, .cur names,
+// file names in full Unicode, size limits, and decoding by ImageMagick and Pillow.
 #include "codec/ImageData.h"
 #include "codec/ImagingError.h"
 #include "codec/formats/ico/IconFileFormat.h"
@@ -30,20 +30,30 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    uint8_t a = 255;   // goes into 32-bit records only
 };
 
-// An R8G8B8 record from rows of colours, top row first.
-TImageData Picture(const std::vector<std::vector<Rgb>>& rows)
+// Bytes per pixel of a record: 3, or 4 with an alpha byte (rows are packed without padding).
+size_t PixelBytes(const TImageData& image)
+{
+    return image.RowBytes() / static_cast<size_t>(image.Width);
+}
+
+// A record from rows of colours, top row first: R8G8B8, or one of the 32-bit formats.
+TImageData Picture(const std::vector<std::vector<Rgb>>& rows,
+                   imaging::TImageFormat format = imaging::ifR8G8B8)
 {
     TImageData image;
-    imaging::NewImageData(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), imaging::ifR8G8B8,
-                          image);
+    imaging::NewImageData(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format, image);
+    const size_t step = PixelBytes(image);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            uint8_t* p = image.Row(static_cast<int>(y)) + 3 * x;
+            uint8_t* p = image.Row(static_cast<int>(y)) + step * x;
             p[0] = rows[y][x].b;
             p[1] = rows[y][x].g;
             p[2] = rows[y][x].r;
+            if (step == 4)
+                p[3] = rows[y][x].a;
         }
     return image;
 }
@@ -64,23 +74,63 @@
 }
 
 // What an icon of the record shows: the colour, opaque, except where the bottom-left pixel's
-// colour is, which is transparent (and reads back as all zero).
+// colour is, which is transparent (and reads back as all zero). A 32-bit record with an alpha
+// below 255 anywhere shows its own alpha instead.
 std::vector<unsigned char> ExpectedRgba(const TImageData& image)
 {
+    const size_t step = PixelBytes(image);
+    bool ownAlpha = false;
+    if (step == 4)
+        for (size_t i = 3; i < image.Bits.size(); i += 4)
+            ownAlpha = ownAlpha || image.Bits[i] != 255;
     const uint8_t* corner = image.Row(image.Height - 1);
     std::vector<unsigned char> out;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
-            const uint8_t* p = image.Row(y) + 3 * x;
-            if (p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2])
+            const uint8_t* p = image.Row(y) + step * static_cast<size_t>(x);
+            const bool cornerColour = p[0] == corner[0] && p[1] == corner[1] && p[2] == corner[2];
+            if (ownAlpha ? p[3] == 0 : cornerColour)
                 out.insert(out.end(), {0, 0, 0, 0});
             else
-                out.insert(out.end(), {p[2], p[1], p[0], 255});
+                out.insert(out.end(), {p[2], p[1], p[0], ownAlpha ? p[3] : uint8_t{255}});
         }
     return out;
 }
 
 const Rgb White{255, 255, 255}, Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255}, NearWhite{254, 255, 255};
+// For 32-bit records: every kind of alpha below 255.
+const Rgb Clear{0, 0, 0, 0}, Faint{10, 20, 30, 1}, HalfBlue{0, 0, 255, 128}, AlmostBlack{0, 0, 0, 254};
+
+// Diagonal stripes, one pixel wide, that run through the colours.
+TImageData Stripes(int width, int height, const std::vector<Rgb>& colours, imaging::TImageFormat format)
+{
+    std::vector<std::vector<Rgb>> rows(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            rows[y].push_back(colours[(x + y) % colours.size()]);
+    return Picture(rows, format);
+}
+
+// Expects the icon of a small record to hold these colour bits and this mask after its headers.
+void ExpectColourAndMask(const TImageData& image, const std::vector<unsigned char>& colour,
+                         const std::vector<unsigned char>& mask)
+{
+    const std::vector<unsigned char> f = BuildIconFile(image);
+    ASSERT_EQ(f.size(), 62 + colour.size() + mask.size());
+    EXPECT_EQ(std::vector<unsigned char>(f.begin() + 62, f.begin() + 62 + colour.size()), colour);
+    EXPECT_EQ(std::vector<unsigned char>(f.begin() + 62 + colour.size(), f.end()), mask);
+}
+
+// The pixels of the PNG stream in a large icon: red, green, blue, alpha.
+std::vector<unsigned char> PngRgba(const std::vector<unsigned char>& icon)
+{
+    const QImage png = QImage::fromData(icon.data() + 22, static_cast<int>(icon.size() - 22), "PNG")
+                           .convertToFormat(QImage::Format_RGBA8888);
+    std::vector<unsigned char> out;
+    for (int y = 0; y < png.height(); ++y)
+        out.insert(out.end(), png.constScanLine(y), png.constScanLine(y) + 4 * png.width());
+    return out;
+}
 
 } // namespace
 
@@ -126,6 +176,21 @@
         EXPECT_EQ(LE32(f, pos), 0u) << pos;
 }
 
+// An alpha of the record's own changes neither the sizes nor the headers; no pixel is masked here.
+TEST_P(IconLayout, OwnAlphaHasTheSameHeaders)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<unsigned char> f = BuildIconFile(Uniform(c.width, c.height, Red));
+    const std::vector<unsigned char> own =
+        BuildIconFile(Stripes(c.width, c.height, {HalfBlue}, imaging::ifA8R8G8B8));
+    ASSERT_EQ(own.size(), f.size());
+    EXPECT_EQ(std::vector<unsigned char>(own.begin(), own.begin() + 62),
+              std::vector<unsigned char>(f.begin(), f.begin() + 62));
+    const size_t maskBytes = c.maskRowBytes * static_cast<size_t>(c.height);
+    EXPECT_EQ(std::vector<unsigned char>(own.begin() + 62 + c.width * c.height * 4, own.end()),
+              std::vector<unsigned char>(maskBytes, 0));
+}
+
 // Mask rows are padded to 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconLayout,
                          ::testing::Values(SizeCase{1, 1, 1, 1, 4}, SizeCase{255, 255, 255, 255, 32},
@@ -144,6 +209,19 @@
     EXPECT_EQ(LE32(f, 18), 22u);
     const QImage png = QImage::fromData(f.data() + 22, static_cast<int>(f.size() - 22), "PNG");
     EXPECT_EQ(png.size(), QSize(c.width, c.height));
+}
+
+// The PNG stream holds the same pixels as a small icon would: keyed by the corner, or with the
+// record's own alpha.
+TEST_P(LargeIcons, PngHoldsTheColoursAndTheAlpha)
+{
+    const SizeCase& c = GetParam();
+    for (const TImageData& image :
+         {Stripes(c.width, c.height, {White, Red, Blue}, imaging::ifR8G8B8),
+          Stripes(c.width, c.height, {Clear, Faint, HalfBlue, White}, imaging::ifA8R8G8B8)}) {
+        SCOPED_TRACE(imaging::GetFormatName(image.Format));
+        EXPECT_TRUE(PngRgba(BuildIconFile(image)) == ExpectedRgba(image)) << "pixels differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeIcons,
@@ -179,11 +257,50 @@
     for (const Case& c : {Case{"white background", onWhite, colour, mask},
                           Case{"glyph in the corner", corner, cornerColour, cornerMask}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> f = BuildIconFile(c.image);
-        ASSERT_EQ(f.size(), 62 + c.colour.size() + c.mask.size());
-        EXPECT_EQ(std::vector<unsigned char>(f.begin() + 62, f.begin() + 62 + c.colour.size()), c.colour);
-        EXPECT_EQ(std::vector<unsigned char>(f.begin() + 62 + c.colour.size(), f.end()), c.mask);
-    }
+        ExpectColourAndMask(c.image, c.colour, c.mask);
+    }
+}
+
+TEST(IconWriter, OwnAlphaIsKeptAndTheMaskMarksOnlyAlphaZero)
+{
+    // The bottom-left blue, which the top row has too, stays; an alpha of 1 is not masked.
+    const std::vector<std::vector<Rgb>> mixed = {{Clear, Red, Blue}, {Blue, HalfBlue, Faint}};
+    const std::vector<unsigned char> mixedColour = {
+        255, 0, 0, 255, 255, 0, 0, 128, 30, 20, 10, 1,   // bottom row
+        0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255,      // top row
+    };
+    const std::vector<unsigned char> mixedMask = {0, 0, 0, 0, 0x80, 0, 0, 0};
+
+    // One pixel a step below opaque is enough to keep the whole background.
+    const std::vector<std::vector<Rgb>> almostOpaque = {{White, AlmostBlack}, {White, White}};
+    const std::vector<unsigned char> almostColour = {255, 255, 255, 255, 255, 255, 255, 255,
+                                                     255, 255, 255, 255, 0, 0, 0, 254};
+    const std::vector<unsigned char> almostMask(8, 0);
+
+    // The fourth byte of X8R8G8B8 counts as alpha too.
+    for (const imaging::TImageFormat format : {imaging::ifA8R8G8B8, imaging::ifX8R8G8B8}) {
+        SCOPED_TRACE(imaging::GetFormatName(format));
+        ExpectColourAndMask(Picture(mixed, format), mixedColour, mixedMask);
+        ExpectColourAndMask(Picture(almostOpaque, format), almostColour, almostMask);
+    }
+}
+
+// With every pixel opaque there is no alpha to keep: the corner's colour is transparent again.
+TEST(IconWriter, OpaqueRecordsOfOtherFormatsGiveTheSameIcon)
+{
+    const std::vector<std::vector<Rgb>> rows = {{White, Red, White, Blue, White},
+                                                {White, White, Black, White, White}};
+    const std::vector<unsigned char> icon = BuildIconFile(Picture(rows));
+    EXPECT_EQ(BuildIconFile(Picture(rows, imaging::ifA8R8G8B8)), icon);
+    EXPECT_EQ(BuildIconFile(Picture(rows, imaging::ifX8R8G8B8)), icon);
+
+    TImageData indexed;
+    ASSERT_TRUE(imaging::NewImageData(5, 2, imaging::ifIndex8, indexed));
+    const Rgb entries[] = {White, Red, Blue, Black};
+    for (size_t i = 0; i < 4; ++i)
+        indexed.Palette[i] = {entries[i].b, entries[i].g, entries[i].r, entries[i].a};
+    indexed.Bits = {0, 1, 0, 2, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(BuildIconFile(indexed), icon);
 }
 
 TEST(IconWriter, StoredUnderTheExactUnicodeNameAndCurIsTheSameIcon)
@@ -219,6 +336,18 @@
     EXPECT_THROW(StoreImageFile(dir.path() + "/plain.Ico", image), StoreError);
 }
 
+TEST(IconWriter, StoredFilesKeepTheRecordsOwnAlpha)
+{
+    QTemporaryDir dir;
+    const TImageData image = Stripes(5, 3, {Clear, Faint, HalfBlue, White}, imaging::ifA8R8G8B8);
+    for (const char* name : {"alpha.ico", "alpha.cur"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(StoreImageFile(path, image));
+        EXPECT_EQ(ReadAll(path), BuildIconFile(image));
+    }
+}
+
 TEST(IconWriter, InvalidSizesAreRefusedAndNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -232,6 +361,8 @@
         {"height 32769", Uniform(1, 32769, Red), false},
         {"height 32768", Uniform(1, 32768, Red), true},
         {"wide", Uniform(40000, 1, Red), true},
+        {"height 32769 with alpha", Stripes(1, 32769, {HalfBlue}, imaging::ifA8R8G8B8), false},
+        {"height 32768 with alpha", Stripes(1, 32768, {HalfBlue}, imaging::ifA8R8G8B8), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +384,8 @@
 }
 
 // Rendered text, rotated too (so that it keeps many exact colours), read back by ImageMagick and
-// Pillow: the pixels, and transparency exactly where the bottom-left colour was.
+// Pillow: the pixels, and transparency exactly where the bottom-left colour was. Records with an
+// alpha of their own show that alpha.
 TEST(IconWriter, DecodersShowThePixelsThroughTheMask)
 {
     const bool magick = codectest::HaveImageMagick();
@@ -294,6 +426,11 @@
             if ((x / 7 + y / 5) % 3 == 0)
                 stripes[static_cast<size_t>(y)][static_cast<size_t>(x)] = Blue;
     images.emplace_back("300x40", Picture(stripes));
+    // Own alpha: 0 and 255 in the small icon, where a decoder may go by the mask or by the alpha
+    // bytes; the steps between in the PNG stream.
+    images.emplace_back("own alpha", Picture({{Clear, Blue, Red}, {Blue, Clear, Blue}}, imaging::ifA8R8G8B8));
+    images.emplace_back("own alpha 300x40",
+                        Stripes(300, 40, {Clear, Faint, HalfBlue, White}, imaging::ifA8R8G8B8));
 
     for (const auto& [what, image] : images) {
         SCOPED_TRACE(what);
